The tests of the random source unpack every fill result by hand. A fill that should succeed but fails reports only "false", so the error that came back is lost. The checks for a directory and for a missing device path read the error without first making sure there is one, and they check less than the regular-file case does. The two tests that begin by opening the real device also repeat the same opening steps. Remove this repetition, make a failed check name the error it got, and hold all three refused paths to the same checks. No existing check may be lost.

The result of `fill` and `fill_loop` is a `std::expected<void, OsError>`, and these tests take it apart in two ways. Where a fill should succeed, they assert on `has_value()`. Where it should fail, they assert that `has_value()` is false and then compare `error().code()`. Both patterns recur in the scripted tests, the kernel test and the device tests.

The success pattern costs information. `ASSERT_TRUE(fill(a).has_value())` hands a plain bool to the assertion, so a failure says that the expression was false and nothing else. The `OsError` that explains the failure is in the discarded temporary. For a source that depends on the kernel and on device files, that code is the first thing I want to know when a test fails on some machine.

The failure pattern has a weaker spot. For the directory `/tmp` and for `/nonexistent/urandom`, the test calls `fill(buf).error().code()` directly. If either fill were to succeed by mistake, `error()` would be called on an expected that holds a value, which is undefined behaviour. The test would then compare garbage instead of stating plainly that the source accepted a path it should have refused.

Those two paths are also checked less thoroughly than the regular file. The regular file has its code, its display text, the cached descriptor and the buffer checked, while the other two have only the code checked. The present comment says that a failed open leaves nothing cached, yet no assertion on the descriptor follows it. The successful fill at the end of the test supports that claim only indirectly, because `use_device` forgets the descriptor anyway.

I want one place that understands a `FillResult`, and `::testing::AssertionResult` fits because it carries a message with the verdict. `succeeded` takes the result and, on failure, reports the code and the display text. `failed_with` takes the result and the expected code, and it separates an unexpected success from a failure with the wrong code. The leading `::` matters, because `testing` inside this namespace means the source's own test hooks.

A macro would also work, but it would hide control flow and gains nothing here. A void helper containing the assertions would report the helper's line instead of the caller's, unless every call were wrapped in a trace. With an assertion result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays in the test.

Suppose `fill(a)` fails with `EIO`, which is 5. Today the assertion prints that `fill(a).has_value()` is false. With `succeeded`, the message also contains "failed with code 5: " followed by the display text, which ends in "(os error 5)". Suppose instead that the directory were accepted. Today `error()` is then read from a result that has none, whereas `failed_with` returns a failure saying "succeeded, expected code 19".

The comparison itself stays exact. In the scripted case `errno_passed_on`, the step `{-1, EIO}` yields code 5, and `failed_with` succeeds only if the result is a failure and its code equals 5. Since the parameter is a `std::uint32_t`, the casts around `EACCES`, `ENODEV` and `ENOENT` are no longer needed to avoid a signed comparison inside `EXPECT_EQ`.

The choice between fatal and non-fatal checks needs care. In the scripted loop nothing reads the result after the check, so `EXPECT_TRUE` is enough, and an unexpected success in one case no longer stops the remaining cases. The kernel test is similar, because its last fill does not depend on the scripted failure. The refusal test does read `error().display()` afterwards, so there the check has to be `ASSERT_TRUE`.

For the refused paths I prefer a table, in the same form as the scripted failure cases. Each row has a name, a path, a code and the expected display text, and every row goes through the same checks. I keep the literal suffix " (os error 19)" instead of building it from the constant, since the literal pins the text a caller sees. The missing path gets " (os error 2)" in the same way.

The extra expectations follow from what is already known of the source. `OsError` treats codes up to 0x7FFFFFFF as errno values and displays them in the form "Bad address (os error 14)", so `ENOENT` should follow that form. The descriptor should be -1 after each refusal, because `use_device` forgets the old one and a failed open caches nothing. The buffer starts as zeros, and neither a directory nor a missing file can fill it with 64 bytes of 'A'.

Lifetime is one detail to respect in that table. The row for the regular file holds `file.c_str()`, and `use_device` takes a plain `const char*` that it may well keep without copying. The string `file` is therefore declared before the table and lives until the test body ends, as it does today. By that point the source has been pointed back at `/dev/urandom`, unless an assertion has ended the test early.

The other repetition is the opening sequence: select the real paths, fill once, take the cached descriptor and require it to be at least 0. The test that reads the device and the test about descriptor reuse both start this way, so `open_device` belongs in the fixture. A fatal assertion can only be used in a void function, so it passes the descriptor out through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the reuse test goes on to call `dup2` onto that descriptor and must not continue with -1.

I leave the reuse scenario itself alone apart from its opening and the way its fills are judged. The order of `dup2`, `lseek` and `close` is the substance of that test, and moving it into helpers would make it harder to follow. What the tests should pin down is unchanged for the scripted, kernel and reuse cases. The directory and the missing path gain the display, descriptor and buffer checks that the regular file already has.

@@ -38,10 +38,29 @@
   return step.result;
 }
 
+// succeeded is whether a fill succeeded; the message of a failed check
+// names the error that came back.
+::testing::AssertionResult succeeded(const FillResult& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with code " << r.error().code() << ": " << r.error().display();
+}
+
+// failed_with is whether a fill failed with exactly `code`.
+::testing::AssertionResult failed_with(const FillResult& r, std::uint32_t code) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected code " << code;
+  }
+  if (r.error().code() != code) {
+    return succeeded(r) << ", expected code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OsRandomFillLoop, CompletesShortReadsAndRepeatsOnEintr) {
   Script s{{{-1, EINTR}, {5, 0}, {-1, EINTR}, {11, 0}}, 0, {}};
   std::vector<std::uint8_t> buf(16, 0);
-  ASSERT_TRUE(fill_loop(buf, scripted_read, &s).has_value());
+  ASSERT_TRUE(succeeded(fill_loop(buf, scripted_read, &s)));
   EXPECT_EQ(s.asked, (std::vector<std::size_t>{16, 16, 11, 11}));
   EXPECT_EQ(buf, std::vector<std::uint8_t>(16, 0xAB));
 }
@@ -64,9 +83,7 @@
     SCOPED_TRACE(c.name);
     Script s{{c.step}, 0, {}};
     std::vector<std::uint8_t> buf(16);
-    auto r = fill_loop(buf, scripted_read, &s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code(), c.code);
+    EXPECT_TRUE(failed_with(fill_loop(buf, scripted_read, &s), c.code));
   }
 }
 
@@ -81,17 +98,16 @@
 
 TEST(OsRandom, FillsFromTheKernelAndHonoursTheTestSource) {
   std::vector<std::uint8_t> a(64), b(64);
-  ASSERT_TRUE(fill(a).has_value());
-  ASSERT_TRUE(fill(b).has_value());
+  ASSERT_TRUE(succeeded(fill(a)));
+  ASSERT_TRUE(succeeded(fill(b)));
   EXPECT_NE(a, b);
 
   Script s{{{-1, EACCES}}, 0, {}};
   testing::set_source(scripted_read, &s);
   auto r = fill(a);
   testing::set_source(nullptr, nullptr);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code(), static_cast<std::uint32_t>(EACCES));
-  EXPECT_TRUE(fill(a).has_value());
+  EXPECT_TRUE(failed_with(r, EACCES));
+  EXPECT_TRUE(succeeded(fill(a)));
 }
 
 // The device path, as where getrandom is missing. Each test restores the
@@ -99,6 +115,15 @@
 class OsRandomDevice : public ::testing::Test {
  protected:
   void TearDown() override { testing::use_device(nullptr, nullptr); }
+
+  // open_device fills `buf` from the real device and sets `fd` to the
+  // descriptor the source then caches. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_device(std::vector<std::uint8_t>& buf, int& fd) {
+    testing::use_device("/dev/random", "/dev/urandom");
+    ASSERT_TRUE(succeeded(fill(buf)));
+    fd = testing::device_descriptor();
+    ASSERT_GE(fd, 0);
+  }
 
   // regular_file returns the path of a new file of 64 bytes 'A'.
   std::string regular_file() {
@@ -122,51 +147,57 @@
 const std::vector<std::uint8_t> kAllA(64, 'A');
 
 TEST_F(OsRandomDevice, ReadsTheCharacterDevice) {
-  testing::use_device("/dev/random", "/dev/urandom");
   std::vector<std::uint8_t> a(64), b(64);
-  ASSERT_TRUE(fill(a).has_value());
-  const int fd = testing::device_descriptor();
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(fill(b).has_value());
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_device(a, fd));
+  ASSERT_TRUE(succeeded(fill(b)));
   EXPECT_EQ(testing::device_descriptor(), fd);  // opened once
   EXPECT_NE(a, b);
 }
 
 TEST_F(OsRandomDevice, RefusesAFileThatIsNotACharacterDevice) {
   const std::string file = regular_file();
-  testing::use_device("/dev/random", file.c_str());
+  const std::string no_device = std::string(std::strerror(ENODEV)) + " (os error 19)";
+  const std::string no_entry = std::string(std::strerror(ENOENT)) + " (os error 2)";
+  struct Case {
+    const char* name;
+    const char* path;
+    std::uint32_t code;
+    std::string display;
+  };
+  const Case cases[] = {
+      {"regular_file", file.c_str(), ENODEV, no_device},
+      {"directory", "/tmp", ENODEV, no_device},
+      {"missing", "/nonexistent/urandom", ENOENT, no_entry},
+  };
   std::vector<std::uint8_t> buf(64, 0);
-  auto r = fill(buf);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code(), static_cast<std::uint32_t>(ENODEV));
-  EXPECT_EQ(r.error().display(), std::string(std::strerror(ENODEV)) + " (os error 19)");
-  EXPECT_EQ(testing::device_descriptor(), -1);
-  EXPECT_NE(buf, kAllA);
-  // A directory is no device either; a failed open leaves nothing cached.
-  testing::use_device("/dev/random", "/tmp");
-  EXPECT_EQ(fill(buf).error().code(), static_cast<std::uint32_t>(ENODEV));
-  testing::use_device("/dev/random", "/nonexistent/urandom");
-  EXPECT_EQ(fill(buf).error().code(), static_cast<std::uint32_t>(ENOENT));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::use_device("/dev/random", c.path);
+    auto r = fill(buf);
+    ASSERT_TRUE(failed_with(r, c.code));
+    EXPECT_EQ(r.error().display(), c.display);
+    EXPECT_EQ(testing::device_descriptor(), -1);  // nothing cached
+    EXPECT_NE(buf, kAllA);
+  }
   testing::use_device("/dev/random", "/dev/urandom");
-  EXPECT_TRUE(fill(buf).has_value());
+  EXPECT_TRUE(succeeded(fill(buf)));
 }
 
 // The cached descriptor is closed behind the source's back and its number
 // given to a regular file: the source must notice, leave that file alone
 // and read the device through a new descriptor.
 TEST_F(OsRandomDevice, NoticesItsDescriptorReusedForAnotherFile) {
-  testing::use_device("/dev/random", "/dev/urandom");
   std::vector<std::uint8_t> buf(64, 0);
-  ASSERT_TRUE(fill(buf).has_value());
-  const int fd = testing::device_descriptor();
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_device(buf, fd));
 
   const int other = ::open(regular_file().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::dup2(other, fd), fd);  // closes the device descriptor
   ::close(other);
 
-  ASSERT_TRUE(fill(buf).has_value());
+  ASSERT_TRUE(succeeded(fill(buf)));
   EXPECT_NE(buf, kAllA);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);  // nothing was read from the file
   const int fresh = testing::device_descriptor();
@@ -178,7 +209,7 @@
 
   // Closed and not reused: the source opens the device again.
   ::close(fresh);
-  ASSERT_TRUE(fill(buf).has_value());
+  ASSERT_TRUE(succeeded(fill(buf)));
   EXPECT_GE(testing::device_descriptor(), 0);
 }
 
